The backup preview tests never check how many files a run would copy. The value of `filesToCopy` is asserted only after cancelling, where it must be 0, so that check would pass even if the preview never counted anything. The preview should also leave out photos whose identical copy is already in the library, or which repeat an earlier photo in the same run, and these tests do not exercise that with real files. Please make them verify the count with and without cancelling, and cover both kinds of left-out photo, so that a wrong number shown to users is caught.

The weak spot is the last assertion of `PreviewCountsPerFolderAndCreatesNothing`. It calls `cancel.cancel()`, runs the preview and expects `filesToCopy` to be 0. `filesToCopy` in `MergePreview` has the default value 0, so a preview that never touched the field would satisfy that check. The assertions just after the folder comparison look at `totalFiles`, `existingFolderCount()` and `newFolderCount()`, but not at `filesToCopy`.

The two counts mean different things. `totalFiles` is every item given, while `filesToCopy` is what a run would really copy. The declaration says that an item is left out when its identical copy is already in place, or when an earlier item of the same content takes its place. A user deciding whether to start a backup cares about the second number, so it needs assertions where it is not trivially zero.

The present fixture items cannot show the difference. The `item` lambda gives every item the path `/card/x.jpg` and a size of 1, and it creates no file at that path. With no contents to read and no `contentHash`, nothing can be found identical to anything else, so every item counts. That suits a test of folder totals, and I keep it, but I will put a comment there because six items with one path and one size look like duplicates at first sight.

For that test the right value of `filesToCopy` is therefore 6, equal to `totalFiles`. If the count stayed at its default, the present assertions would all pass, while the new one would compare 0 with 6 and fail. This single line is what gives the later cancelled check its meaning.

The cancelled check itself also needs a counterpart. I run the preview with the flag from `CancelFlag::make()` before it is cancelled and expect the result to equal the earlier `preview` as a whole, since `MergePreview` has a defaulted `operator==`. After `cancel.cancel()` I keep the expectation of 0 and also expect `folders` to be empty, because a folder belongs in that list only when it would receive a copy. I do not assert `totalFiles` there, as a partial preview is meant for discarding.

The preview of a library that does not exist yet has a similar gap: only `newFolderCount()` and the absence of the folder are checked. The folders should be the same as in `expected`, except that none of them exists. I copy `expected`, set `exists` to false throughout and compare the lists, and I expect `filesToCopy` to be 6 there too. This checks the count in each folder without repeating the table.

To exercise the left-out items I need real files on both sides. A small `photo` helper in the fixture writes contents below a `card` folder in the temporary home and builds the `MediaItem` with the matching size. Changing the existing lambda to write files would be the other option, but then its repeated items would become true duplicates and the folder totals in `expected` would no longer hold. Separate tests with separate items keep both meanings clear.

The items that must be recognised as identical hold `abc` and carry its SHA-256 in `contentHash`. The hash is the true one, so the expectation is the same whether the planner uses the recorded hash or reads the source file. The other items carry no hash, and I give each of them contents that occur nowhere else in its test. That way no expectation depends on whether identical contents under another name would count as a copy, which is a separate question.

The first new test puts files into `2021/May`, a folder name that the user might have chosen. `same.jpg` holds `abc`, so an item with that name and those contents gives `filesToCopy` 0 and no folder. `numbered.jpg` holds something else, but `numbered_1.jpg` holds `abc`, so an item `numbered.jpg` with `abc` also gives 0. The header describes the numbered names as places where an identical copy counts, so this follows from its contract.

Three more items in that test must be copied. `changed.jpg` has the same name and size as a file in the library but different contents, which catches a comparison that stops at the size. `folder.jpg` meets a folder of that name, which is not a regular file and so cannot be a copy. `new.jpg` meets nothing. Each is previewed alone first, so a failure names the item. All five together must then give `totalFiles` 5, `filesToCopy` 3 and one existing folder, labelled `May`, with a `fileCount` of 3.

The second new test covers repeats among the items themselves. Three photos are all named `x.jpg` and are all three bytes long; the first and the third hold `abc`, and the second holds `xyz`. The expected values are `totalFiles` 3 and `filesToCopy` 2, with `2021/06-June` new and receiving 2 files. The different photo sits in the middle on purpose, so that comparing an item only with the one just before it would not be enough.

I then write `x.jpg` with `abc` into `2021/06-June` and preview the same items again. Now both `abc` photos are already covered by the library, so `filesToCopy` drops to 1 and the folder is reported as existing with one file. This joins the two reasons for leaving an item out, and it shows that the count follows the state of the library and not only the item list.

Both new tests also pin down that the preview creates nothing: the first compares the names in `2021/May` afterwards, and the second checks that the library is still absent before I write into it. The helper and the tests use `std::optional`, `std::span`, `std::string` and `std::vector`, so I include those headers directly. The planner's own behaviour stays as it is, since every expectation follows from what its header already promises.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The SHA-256 of the three bytes "abc".
+constexpr const char* abcHash = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 TEST(BackupPlanner, MonthMatches) {
     const std::tuple<int, const char*, bool> cases[] = {
@@ -55,6 +62,14 @@
         return relative.empty() ? home_.path("Library") : home_.path("Library/" + relative);
     }
     void folder(const std::string& relative) const { fs::create_directories(library(relative)); }
+    // A photo of 2021 that is really on the card, so that its contents can be compared.
+    MediaItem photo(const std::string& relative, const std::string& contents, int month,
+                    std::optional<std::string> hash = std::nullopt) const {
+        const std::string path = home_.path("card/" + relative);
+        test::writeFile(path, contents);
+        return MediaItem::make(path, relative, MediaKind::image, static_cast<int64_t>(contents.size()), {}, 2021, month,
+                               false, false, hash);
+    }
 
     test::TempHome home_;
 };
@@ -105,8 +120,61 @@
     EXPECT_TRUE(fs::is_empty(home_.path("elsewhere")));
 }
 
+TEST_F(BackupPlannerTest, PreviewLeavesOutItemsWhoseCopyIsInPlace) {
+    test::writeFile(library("2021/May/same.jpg"), "abc");
+    test::writeFile(library("2021/May/numbered.jpg"), "abd");
+    test::writeFile(library("2021/May/numbered_1.jpg"), "abc");
+    test::writeFile(library("2021/May/changed.jpg"), "abe");
+    folder("2021/May/folder.jpg");
+
+    struct Case {
+        MediaItem item;
+        int64_t copies;
+    };
+    const std::vector<Case> cases = {
+        {photo("same.jpg", "abc", 5, abcHash), 0},
+        {photo("numbered.jpg", "abc", 5, abcHash), 0}, // its copy is numbered_1.jpg
+        {photo("changed.jpg", "xyz", 5), 1},           // the same size, other contents
+        {photo("folder.jpg", "uvw", 5), 1},            // a folder is no copy
+        {photo("new.jpg", "rst", 5), 1},
+    };
+    std::vector<MediaItem> items;
+    for (const Case& c : cases) {
+        const MergePreview one = BackupPlanner::preview(library(), std::span(&c.item, 1));
+        EXPECT_EQ(one.totalFiles, 1) << c.item.relativePath;
+        EXPECT_EQ(one.filesToCopy, c.copies) << c.item.relativePath;
+        EXPECT_EQ(one.folders.empty(), c.copies == 0) << c.item.relativePath;
+        items.push_back(c.item);
+    }
+    const MergePreview together = BackupPlanner::preview(library(), items);
+    EXPECT_EQ(together.totalFiles, 5);
+    EXPECT_EQ(together.filesToCopy, 3);
+    EXPECT_EQ(together.folders, (std::vector<MergeFolder>{{2021, 5, "May", "2021/May", true, 3}}));
+    EXPECT_EQ(platform::folderNames(library("2021/May")),
+              (std::vector<std::string>{"changed.jpg", "folder.jpg", "numbered.jpg", "numbered_1.jpg", "same.jpg"}));
+}
+
+TEST_F(BackupPlannerTest, PreviewCountsARepeatedPhotoOnce) {
+    const std::vector<MediaItem> items = {
+        photo("a/x.jpg", "abc", 6, abcHash),
+        photo("b/x.jpg", "xyz", 6), // another photo of the same name and size
+        photo("c/x.jpg", "abc", 6, abcHash),
+    };
+    const MergePreview fresh = BackupPlanner::preview(library(), items);
+    EXPECT_EQ(fresh.totalFiles, 3);
+    EXPECT_EQ(fresh.filesToCopy, 2);
+    EXPECT_EQ(fresh.folders, (std::vector<MergeFolder>{{2021, 6, "06-June", "2021/06-June", false, 2}}));
+    EXPECT_FALSE(fs::exists(library()));
+
+    test::writeFile(library("2021/06-June/x.jpg"), "abc");
+    const MergePreview again = BackupPlanner::preview(library(), items);
+    EXPECT_EQ(again.filesToCopy, 1);
+    EXPECT_EQ(again.folders, (std::vector<MergeFolder>{{2021, 6, "06-June", "2021/06-June", true, 1}}));
+}
+
 TEST_F(BackupPlannerTest, PreviewCountsPerFolderAndCreatesNothing) {
     folder("2021/05-May");
+    // No file is at the path, so no item can be found identical to another: each one counts.
     auto item = [](int year, int month, bool isPrivate) {
         return MediaItem::make("/card/x.jpg", "x.jpg", MediaKind::image, 1, {}, year, month, isPrivate, false);
     };
@@ -121,6 +189,7 @@
     };
     EXPECT_EQ(preview.folders, expected);
     EXPECT_EQ(preview.totalFiles, 6);
+    EXPECT_EQ(preview.filesToCopy, 6);
     EXPECT_EQ(preview.existingFolderCount(), 1);
     EXPECT_EQ(preview.newFolderCount(), 3);
     EXPECT_EQ(preview.outputPath, library());
@@ -128,11 +197,18 @@
 
     const MergePreview empty = BackupPlanner::preview(home_.path("Nothing Yet"), items);
     EXPECT_EQ(empty.newFolderCount(), 4);
+    EXPECT_EQ(empty.filesToCopy, 6);
+    std::vector<MergeFolder> allNew = expected;
+    for (MergeFolder& target : allNew) target.exists = false;
+    EXPECT_EQ(empty.folders, allNew);
     EXPECT_FALSE(fs::exists(home_.path("Nothing Yet")));
 
     const auto cancel = platform::CancelFlag::make();
+    EXPECT_EQ(BackupPlanner::preview(library(), items, cancel), preview); // not cancelled yet
     cancel.cancel();
-    EXPECT_EQ(BackupPlanner::preview(library(), items, cancel).filesToCopy, 0);
+    const MergePreview cancelled = BackupPlanner::preview(library(), items, cancel);
+    EXPECT_EQ(cancelled.filesToCopy, 0);
+    EXPECT_TRUE(cancelled.folders.empty());
 }
 
 } // namespace
